The simulate tests compare the command with a direct run of the core only by counts, and only for uniform payments with different increments. If the command accepted `--investment`, `--periods`, `--tolerance`, `--choice` or `--positive-only` and then failed to pass it on, that comparison would not notice. We want tests showing that each of these five options takes effect, and that the IRR file holds the IRRs the core keeps for the same settings and seed, in order. The NPV file written with `--rate` should be held to the core's NPVs in the same way. Existing checks must stay.

The opening comment of this test file says that one test calls `RunSimulations` directly, with settings that mirror the command line, to check that the command reports the core's own counts. That is the strongest kind of check here, because it compares the command with the code it is supposed to drive. It is also narrow: it looks at counts, and the only search setting that test changes is `settings.search.increment`.

The gap follows from that. A command-line option has to be parsed and then copied into a field of `SimulationSettings`. If the copy is forgotten, the command still exits with status 0 and still writes a plausible file. Suppose `--investment 1500` were parsed and dropped. The run would use `kDefaultInvestment`, which is 1000, and nothing in the present direct comparison would fail, because it never gives that option.

The same holds for `--periods`, `--tolerance`, `--choice` and `--positive-only`. Their fields are `search.periodsPerYear`, `search.tolerance`, `irrRule` and `allowNegativePayments`, and each has a default that quietly takes over when the option is lost.

Counts would also be a weak witness for some of these. The number of simulations with an IRR does not depend on the periods per year, since that setting only multiplies the listed rates. With 12 periods a rate of 0.02 per period is listed as 0.24, while the count stays the same. So I need to compare the values themselves.

The core already offers them. `RunSimulations` takes a `keepIrrs` argument, and with it `RunOutcome::kept` lists the kept IRRs in simulation order. The IRR file has one line per kept IRR, so the file and the vector can be compared element by element. With a hurdle rate set, `RunOutcome::npvs` gives the same for the NPVs.

The set-up for a direct run currently sits inside the loop of the missed-roots test: a silent observer, a `FrozenClock`, a `RandomPayments` seeded with 3 and the call itself. Two more tests need it, so I move it into a function, `RunDirectly`, which takes the settings and the seed. It receives the settings by value and switches `saveToFile` off itself, so no caller can leave an IRR file behind by accident. The missed-roots test keeps all its expectations and merely calls the function. Asking for the kept IRRs there fills one more field of the outcome and leaves its counts alone.

I considered letting the direct run write its own file and comparing the two files byte by byte. That would tie the test to the way each side opens its output, and a failure would only say that two long strings differ. Comparing numbers points at the line that is wrong.

Numbers read back from text may lose their last digits, so exact equality would assume a format that I have not confirmed. I allow 1e-6 times the larger of 1 and the magnitude of the core's value. For an IRR of 0.24 that is 1e-6, and for an NPV of 2500 it is 0.0025. A lost investment or a lost factor of 12 moves the IRRs by far more than that. The sizes are asserted first, so a missing line or an unreadable file fails before any element is compared.

For the options I use one base run: normal payments with mean 400 and standard deviation 400, 12 payments, 200 simulations and seed 5. Each case appends one option to the arguments and applies the matching change to a copy of the settings. Keeping the two halves side by side in a table makes it easy to see that they describe the same run, and a further option costs one row.

Agreement with the core is only convincing if the option matters for this run, so each case must also give a file that differs from the base run's. For `--investment 1500` and `--periods 12` this is plain. For `--choice third`, a series with two IRRs falls back to the highest, where the base run keeps the lowest. A negative last payment leaves the present value negative at both ends of the range, so any roots come at least in pairs, and about one normal draw in six is negative here.

For `--positive-only` those negative draws are drawn again, which changes the series. I deliberately use the normal distribution for this case instead of a uniform one with a negative lower bound, because the command may well refuse the latter combination. For the tolerance I choose 0.1 against the simulation default of 1E-08: Newton's method then stops earlier, and the refined roots should differ visibly in at least some of the 200 lines.

I also compare `with_irr` and `fallbacks` in the JSON summary with the run's own fields in each case. The `fallbacks` count is the one most directly tied to `--choice`, and it costs nothing because the direct outcome is already at hand.

The NPV test has a similar weakness. At present it reads the NPV file, asserts 400 values and counts the negative ones. If the file held 120 and then -80 where the run computed -80 and then 120, both the number of lines and the number of negative values would be unchanged, so those checks would pass. Comparing the file with `direct.npvs` fails on both lines. The settings there are uniform from -4096 to 4096, 3 payments, 400 simulations, seed 11 and a hurdle of 0.1. I compare the IRR file and the count below the rate with the same run. That test can read its NPVs through the new reading function, with the assertion on 400 values unchanged.

One limit remains. These tests show that the command hands its options to the core and writes what the core returns; they do not show that the core's arithmetic is right, which is probably the job of the core's own tests. The opening comment has to change too, because it speaks of a single test and of counts only.

@@ -2,8 +2,9 @@
  * Drives the simulate subcommand end to end through RunCli, reading each Outcome's exit status,
  * standard output and standard error, and the files the run writes into a per-process scratch
  * folder. Fixed seeds make runs repeatable, so tests compare whole files and JSON summaries
- * between runs. One test also calls RunSimulations directly with settings that mirror the command
- * line, to check that the command reports the core's own counts. Refusals are checked for status
+ * between runs. Some tests also call RunSimulations directly with settings that mirror the command
+ * line, to check that the command reports the core's own counts and writes the core's own IRRs and
+ * NPVs, so that an option lost on its way to the core shows. Refusals are checked for status
  * 2, an empty standard output and a one-line message, while write failures are forced through
  * /dev/full and a file-size limit.
  */
@@ -14,7 +15,10 @@
 #include <fstream>
 #include <sstream>
 #include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
+#include <vector>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -35,6 +39,37 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The number on each line of a file the command wrote, in file order; stod stops before a '\r'.
+std::vector<double> ReadNumbers(const std::string& path) {
+    std::istringstream lines(ReadFile(path));
+    std::vector<double> numbers;
+    for (std::string line; std::getline(lines, line);) numbers.push_back(std::stod(line));
+    return numbers;
+}
+
+// Checks the numbers of a file line by line against the core's own. Text may drop a double's last
+// digits, so each may differ by a millionth (relative, for values above 1).
+void ExpectSameNumbers(const std::vector<double>& file, const std::vector<double>& core) {
+    ASSERT_EQ(file.size(), core.size());
+    for (std::size_t k = 0; k < core.size(); ++k)
+        EXPECT_NEAR(file[k], core[k], 1e-6 * std::max(1.0, std::abs(core[k]))) << "line " << k + 1;
+}
+
+// The core's own run of the settings, seeded as --seed seeds the command's. It writes no IRR file;
+// the outcome lists the kept IRRs instead.
+RunOutcome RunDirectly(SimulationSettings settings, std::uint64_t seed) {
+    settings.saveToFile = false;
+    // Observer whose callbacks do nothing, so the direct run reports only through its RunOutcome.
+    struct : RunObserver {
+        void SimulationStarted(long, long) override {}
+        void SimulationDone(const SimulationStep&) override {}
+        void Notice(const std::string&, const std::string&, const SimulationStep&) override {}
+    } silent;
+    FrozenClock clock;
+    RandomPayments random(seed, clock);
+    return RunSimulations(settings, random, silent, /*keepIrrs=*/true);
 }
 
 // Fixture giving each test a scratch folder named after the process id, so test processes running
@@ -146,19 +181,8 @@
         settings.payments = 6;
         settings.simulations = 400;
         settings.search.increment = std::stod(c.increment);
-        // With saveToFile false the direct run writes no IRR file.
-        settings.saveToFile = false;
-        // Observer whose callbacks do nothing, so the direct run reports only through its
-        // RunOutcome.
-        struct : RunObserver {
-            void SimulationStarted(long, long) override {}
-            void SimulationDone(const SimulationStep&) override {}
-            void Notice(const std::string&, const std::string&, const SimulationStep&) override {}
-        } silent;
-        FrozenClock clock;
         // Seeded with 3, as --seed 3 seeds the command-line run.
-        RandomPayments random(3, clock);
-        const RunOutcome run = RunSimulations(settings, random, silent);
+        const RunOutcome run = RunDirectly(settings, 3);
         EXPECT_EQ(run.missedRoots > 0, c.misses) << run.missedRoots;
 
         auto jsonArgs = args;
@@ -187,6 +211,59 @@
         // The kept-from-exact line is expected exactly when some IRR was kept that way, and must
         // be absent when the count is 0.
         EXPECT_EQ(text.out.find(kept) != std::string::npos, run.keptFromExact > 0) << text.out;
+    }
+}
+
+// Each option must reach the run: the IRR file holds what the core keeps with
+// the matching setting, and not what it holds without the option.
+TEST_F(Simulate, OptionsReachTheRun) {
+    // These arguments and the settings below describe the same run; a change to one must be made
+    // to the other.
+    const std::vector<std::string> args = {"simulate", "--dist", "normal", "--p1", "400", "--p2", "400",
+                                           "--payments", "12", "--sims", "200", "--seed", "5", "--resamples", "0",
+                                           "--json", "--output", File("irrs.exp")};
+    SimulationSettings settings;
+    settings.distribution = Distribution::Normal;
+    settings.param1 = 400;
+    settings.param2 = 400;
+    settings.payments = 12;
+    settings.simulations = 200;
+
+    const Outcome base = RunCli(args);
+    ASSERT_EQ(base.status, 0) << base.err;
+    const std::vector<double> plain = ReadNumbers(File("irrs.exp"));
+    EXPECT_FALSE(plain.empty());
+    ExpectSameNumbers(plain, RunDirectly(settings, 5).kept);
+
+    // The option as typed, and the setting it stands for.
+    struct Case {
+        std::vector<std::string> extra;
+        void (*apply)(SimulationSettings&);
+    };
+    const Case cases[] = {
+        {{"--investment", "1500"}, [](SimulationSettings& s) { s.investment = 1500; }},
+        {{"--periods", "12"}, [](SimulationSettings& s) { s.search.periodsPerYear = 12; }},
+        {{"--tolerance", "0.1"}, [](SimulationSettings& s) { s.search.tolerance = 0.1; }},
+        {{"--choice", "third"}, [](SimulationSettings& s) { s.irrRule = IrrRule::Third; }},
+        {{"--positive-only"}, [](SimulationSettings& s) { s.allowNegativePayments = false; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extra[0]);
+        std::vector<std::string> withOption = args;
+        withOption.insert(withOption.end(), c.extra.begin(), c.extra.end());
+        SimulationSettings changed = settings;
+        c.apply(changed);
+
+        const Outcome o = RunCli(withOption);
+        ASSERT_EQ(o.status, 0) << o.err;
+        const std::vector<double> irrs = ReadNumbers(File("irrs.exp"));
+        const RunOutcome run = RunDirectly(changed, 5);
+        ExpectSameNumbers(irrs, run.kept);
+        // An option that changed nothing here would prove nothing.
+        EXPECT_NE(irrs, plain);
+        const auto j = nlohmann::json::parse(o.out);
+        EXPECT_EQ(j["with_irr"], run.withIrr);
+        EXPECT_EQ(j["fallbacks"], run.fallbacks);
     }
 }
 
@@ -391,10 +468,8 @@
     const Outcome o = RunCli(args);
     ASSERT_EQ(o.status, 0) << o.err;
     const auto j = nlohmann::ordered_json::parse(o.out);
-    std::istringstream lines(ReadFile(File("npv.txt")));
-    std::vector<double> npvs;
     // One line per simulation is expected: 400 NPVs for 400 simulations.
-    for (std::string line; std::getline(lines, line);) npvs.push_back(std::stod(line));
+    const std::vector<double> npvs = ReadNumbers(File("npv.txt"));
     ASSERT_EQ(npvs.size(), 400u);
     const double negative =
         static_cast<double>(std::count_if(npvs.begin(), npvs.end(), [](double v) { return v < 0; }));
@@ -419,6 +494,19 @@
     EXPECT_EQ(j["with_irr"].get<long>(), kept);
     // p_irr_below_rate is a share of the series that have an IRR, not of all 400.
     EXPECT_EQ(j["p_irr_below_rate"].get<double>(), static_cast<double>(below) / static_cast<double>(kept));
+    // Both files hold the core's own values in simulation order; the settings mirror the arguments
+    // above.
+    SimulationSettings settings;
+    settings.distribution = Distribution::Uniform;
+    settings.param1 = -4096;
+    settings.param2 = 4096;
+    settings.payments = 3;
+    settings.simulations = 400;
+    settings.hurdle = 0.1;
+    const RunOutcome direct = RunDirectly(settings, 11);
+    ExpectSameNumbers(npvs, direct.npvs);
+    ExpectSameNumbers(ReadNumbers(File("irrs.exp")), direct.kept);
+    EXPECT_EQ(below, direct.irrBelowRate);
     // The IRR file is the same with or without the rate.
     std::vector<std::string> plain = {
         "simulate", "--dist", "uniform", "--p1", "-4096",       "--p2", "4096",     "--payments",     "3",
